Once a rename is open in the device tree, it can only end by taking the typed name. A camera is sent that name and a network card's row takes it, even when the user opened the editor by mistake or mistyped. Escape, pressed in the name editor of a camera or a card, should abandon the rename. The row then shows its previous name again and the camera is sent nothing. The tree should still announce that editing has finished, and the window's own shortcuts should not get that key press. Finishing a rename normally must work as before.

A rename in this tree has one possible ending today. When the editor reports `edittingFinish`, `onEdittingFinish` hands the item to `quitItemEditMode`, and that function always takes what the editor holds. For a camera it builds the row's new text from `getEditText()` and then calls `ModifyCameraId` whenever a service is set. For a card it writes the new text and the new id into the item. Neither branch has a condition that says the user changed their mind.

The tree does not react to Escape either. `eventFilter` only forwards to `QTreeWidget::eventFilter`, so the key has no meaning for an open rename. Someone who opens the editor on the wrong camera has to retype the old name by hand. Even then `ModifyCameraId` is called, because the code does not compare the typed name with the old one.

What I want is a second ending that closes the editor in the same way but keeps nothing. The two endings share most of their work: finding the row's widget, checking its class, disconnecting `edittingFinish`, and removing the card's editor or switching the camera row back. I therefore move that body into one file-local function, `closeEditor`, which takes a `RenameEnd` value of `Keep` or `Abandon`. `quitItemEditMode` keeps its signature and calls it with `Keep`.

The alternative is a separate cancel routine beside `quitItemEditMode`. It would be shorter at first, but it would repeat the class checks and the disconnecting, and the two copies could drift apart. A free function is enough because it needs only what the tree offers publicly: `itemWidget`, `getItemUserData`, `removeItemWidget` and `setItemUserData`. The service is passed in as an argument, so the class declaration stays as it is.

For an abandoned camera rename, the row needs a text to go back to. The present code composes `name + "(" + rest`, where the rest is the part of `data.id` after its last opening bracket. With an unchanged name and a single opening bracket in the id, that composition gives the id itself, so `data.id` is the right text to pass to `quitEditMode`. If an earlier rename has been sent but the list has not yet been refreshed with the new id, Escape would probably show the older id until that refresh. I accept that, since the id is the only identity the tree holds for the item.

Take a camera with the id `Left(SN01)` and the typed name `Right`. Under the present lines the only ending calls `quitEditMode("Right(SN01)")` and then `ModifyCameraId("Left(SN01)", "Right")`. Under the new lines a normal finish makes the same two calls with the same values. Escape instead calls `quitEditMode("Left(SN01)")` and leaves the service alone.

A card is simpler, because `setItemEditMode` places an editor over the row and never touches the item's own text. Removing the editor is then the whole restoration. With the id `Port A[eth0]` and the typed name `Port B`, a normal finish sets both the text and the id to `Port B[eth0]`, as it does now. Escape returns right after `removeItemWidget`, so the text and the id are still the ones the item had.

The key has to be caught where the rename is. A key event that a child widget ignores travels up through its parents, and a line edit ignores Escape. The press therefore probably reaches the row's widget, unless the name editor handles the key itself, which still has to be checked. I install the tree as an event filter on that widget at the end of `setItemEditMode`, in one place for both kinds of row. Installing it again on a camera row that is renamed a second time does no harm, because Qt keeps a single registration per filter object.

In `eventFilter` I compare `watched` with `itemWidget(m_editItem, 0)` instead of accepting Escape from anywhere. The filter stays installed on a camera row after its rename ends, so this comparison and the test on `m_editItem` are what confine the behaviour to an open rename. When no rename is open, Escape passes on as it does today. I also require that no modifier is held, so combinations such as Shift+Escape keep whatever meaning they have elsewhere.

Qt offers a key as a `ShortcutOverride` event before it looks for a matching shortcut. If the main window binds Escape, for instance to leave full screen, the shortcut would fire and the editor would never see the press. The filter therefore accepts the override for the same key and the same row, without closing anything yet. The `KeyPress` that follows does the work. Both events are accepted and stopped there.

The order inside the filter matters. `onEdittingFinish` clears `m_editItem` before it closes the editor, and I do the same with `std::exchange`. Closing the editor takes its focus away, which can make it report `edittingFinish` once more while it is still connected. With `m_editItem` already null, `onEdittingFinish` returns at once, so the abandoned name cannot slip through as a normal finish. Removing the card's editor during its own key event is also safe, because the view deletes an item widget later and not on the spot.

`itemEdittingFinish` is emitted after an abandoned rename as well. The code that opens a rename with `setItemEditMode` probably waits for this signal to resume its normal work, and a silent cancel could leave it waiting. The signal carries no name, so a listener is not told anything false.

There is one small difference in how the connection is dropped. The slot `onEdittingFinish` is private, so the free function disconnects every connection from that editor's `edittingFinish` to the tree instead of naming the slot. `setItemEditMode` makes exactly that connection when a rename starts, and a later rename makes it again, so a camera row can still be renamed after an Escape.

A test should open a rename on a camera, type a name and send Escape to the editor. It should then check that the service received no `ModifyCameraId`, that `editItem()` is null and that `itemEdittingFinish` came exactly once. The same steps on a card should leave its text and id unchanged and its editor gone. A third case should finish a rename normally after an abandoned one on the same camera and expect a single `ModifyCameraId` with the typed name. A last case should send Escape with no rename open and check that `itemEdittingFinish` is not emitted.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,52 @@
 
 namespace {
 const QString kMimeFormat = "ItemMimeData";
+
+// How a rename ends: with the typed name, or with the name from before it.
+enum class RenameEnd { Keep, Abandon };
+
+// Escape without a modifier, as a key press or as the question before it whether a shortcut may have the key.
+bool isAbandonKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Closes the name editor of the item's row. An abandoned rename leaves the item as it was and tells the camera nothing.
+void closeEditor(DeviceTreeWidget& tree, QTreeWidgetItem* item, DeviceListService* service, RenameEnd end)
+{
+    QWidget* widget = tree.itemWidget(item, 0);
+    if (widget == nullptr)
+        return;
+    const DeviceTreeWidget::_ItemUserData data = tree.getItemUserData(item);
+    if (data.type == kCameraKind) {
+        auto* cam = qobject_cast<DeviceListItemWidget*>(widget);
+        if (cam == nullptr)
+            return;
+        const QString name = cam->getEditText();
+        const bool keep = end == RenameEnd::Keep;
+        cam->quitEditMode(keep ? QString("%1(%2").arg(name, data.id.split('(').last()) : data.id);
+        QObject::disconnect(cam, &DeviceListItemWidget::edittingFinish, &tree, nullptr);
+        if (keep && service != nullptr)
+            service->ModifyCameraId(data.id.toStdString(), name.toStdString());
+    } else if (data.type == kCardKind) {
+        auto* editor = qobject_cast<DeviceListItemEditWidget*>(widget);
+        if (editor == nullptr)
+            return;
+        const QString name = editor->GetText();
+        QObject::disconnect(editor, &DeviceListItemEditWidget::edittingFinish, &tree, nullptr);
+        tree.removeItemWidget(item, 0);
+        // The item kept its own text below the editor.
+        if (end == RenameEnd::Abandon)
+            return;
+        // Renaming the system's adapter has no effect here: the next discovery shows its own name again.
+        const QString newId = QString("%1[%2").arg(name, data.id.split('[').last());
+        item->setText(0, newId);
+        tree.setItemUserData(item, { newId, kCardKind });
+    }
+}
 }
 
 QVariant TreeItemMimeData::retrieveData(const QString& mimeType, QVariant::Type type) const
@@ -55,6 +102,18 @@
 
 bool DeviceTreeWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only from within the row being renamed: a camera's row keeps this filter after its rename.
+    if (isAbandonKey(event) && m_editItem != nullptr && watched == itemWidget(m_editItem, 0)) {
+        // Accepting the shortcut question keeps the key from the window's shortcuts; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Cleared first: an editor that loses its focus while closing may report a finish of its own.
+            QTreeWidgetItem* item = std::exchange(m_editItem, nullptr);
+            closeEditor(*this, item, m_service, RenameEnd::Abandon);
+            emit itemEdittingFinish();
+        }
+        return true;
+    }
     return QTreeWidget::eventFilter(watched, event);
 }
 
@@ -342,6 +401,9 @@
         editor->setCompareCardList(m_compareList);
         connect(editor, &DeviceListItemEditWidget::edittingFinish, this, &DeviceTreeWidget::onEdittingFinish);
     }
+    // Escape typed in the editor comes up to the row's widget, where eventFilter abandons the rename.
+    if (QWidget* row = itemWidget(item, 0))
+        row->installEventFilter(this);
     m_editItem = item;
 }
 
@@ -357,30 +419,7 @@
 
 void DeviceTreeWidget::quitItemEditMode(QTreeWidgetItem* item)
 {
-    QWidget* widget = itemWidget(item, 0);
-    if (widget == nullptr)
-        return;
-    const _ItemUserData data = getItemUserData(item);
-    if (data.type == kCameraKind) {
-        auto* cam = qobject_cast<DeviceListItemWidget*>(widget);
-        if (cam == nullptr)
-            return;
-        const QString name = cam->getEditText();
-        cam->quitEditMode(QString("%1(%2").arg(name, data.id.split('(').last()));
-        disconnect(cam, &DeviceListItemWidget::edittingFinish, this, &DeviceTreeWidget::onEdittingFinish);
-        if (m_service != nullptr)
-            m_service->ModifyCameraId(data.id.toStdString(), name.toStdString());
-    } else if (data.type == kCardKind) {
-        auto* editor = qobject_cast<DeviceListItemEditWidget*>(widget);
-        if (editor == nullptr)
-            return;
-        // Renaming the system's adapter has no effect here: the next discovery shows its own name again.
-        const QString newId = QString("%1[%2").arg(editor->GetText(), data.id.split('[').last());
-        disconnect(editor, &DeviceListItemEditWidget::edittingFinish, this, &DeviceTreeWidget::onEdittingFinish);
-        removeItemWidget(item, 0);
-        item->setText(0, newId);
-        setItemUserData(item, { newId, kCardKind });
-    }
+    closeEditor(*this, item, m_service, RenameEnd::Keep);
 }
 
 void DeviceTreeWidget::mousePressEvent(QMouseEvent* event)
